The menu look tests claim more than they prove. The submenu check passes when a pop-up has no submenus at all, so the destination menu could lose its groups and the test would still be green. Even with submenus present, only their name and style sheet text are compared, not the size of their text or the darkness of their ground. The orange bar for the item under the mouse is not tested. Please make the tests cover these points at a small and a large zoom, and keep the existing checks. The program itself should not change.

The weak point is in the way `LookAtPopup` reports on submenus. `submenusStyled` starts as true, and the loop over `popup->findChildren<QMenu*>()` can only set it to false. If that list is empty, the loop body never runs and `EXPECT_TRUE(seen.submenusStyled)` passes. A flag that can only be cleared says nothing about whether anything was looked at.

That matters most for the entry called "destination menu with submenus". Its name promises that submenus are part of the case, but no line in the table or among the expectations holds it to that. The caption module describes the destination menu as grouped, so a version that opens as one flat list is a real regression. Today it would go unnoticed here.

Take that flat list as an example. Under the present lines `findChildren` returns nothing, `submenusStyled` stays true and the case is green. With a counter next to the flag, `submenus` stays 0, and an expectation of at least 1 for this entry fails. For a destination menu with, say, three groups, the counter reaches 3, the same expectation passes, and the style comparison has really run three times.

I make the expected minimum part of the table row, as `leastSubmenus` with a default of 0. Only the destination entry sets it to 1. A plain `EXPECT_GT(seen.submenus, 0)` for every menu would be wrong, because the category menu, for instance, is one row per category and has nothing to group. A minimum also avoids tying this test to the exact number of groups, which belongs to the menu's content and not to its look.

The assign menu is described as grouped too, so I considered giving it a minimum of 1 as well. I leave it at 0, because its label in the table makes no promise about submenus and one entry is enough to keep the check from being empty. If it does have submenus, the loop still compares each of them as before.

The second gap is what the comparison inside the loop covers. It looks at `objectName()` and `styleSheet()`, which are the inputs of the look and not its result. Two menus with the same style sheet string probably render alike, but the pop-up itself is measured by its font and by a pixel of its picture. The submenus deserve the same measurement.

I do not want to grab the real destination submenus for that. Qt limits the size of a top-level widget that is rendered before it was ever shown to a part of the screen, so a long group at a large zoom could be cut off. The sampled pixel near the bottom edge could then land on the light text of an item, and the test would fail although the look is right. A small menu built in the test, with two submenus of one item each, avoids this and still goes through `MenuLook::Apply`.

In that new test each submenu is polished by hand before its font is read, since a menu that has never been opened may not have its style sheet in effect yet. Then its name, its pixel size and its ground are checked. At zoom 0.5 the expected size is 13, which is the readable minimum holding, and at 1.5 it is 19. If `Apply` styled only the outer menu, the submenus would fail on their name at once, and probably on their ground too, because the platform's own menu colour is usually light.

The ground is read from one pixel, in the horizontal middle and two rows above the bottom edge. Since two tests now need it, I move that into a helper, `GroundLightness`, and let `LookAtPopup` call it. The sampled position and the conversion to lightness stay exactly as they are, so the limit of 60 on the pop-up keeps its meaning. The comment that explains the choice of pixel moves along with the code.

The third gap is the item under the mouse. The look is documented as having an orange bar there, next to greyed disabled items and marked checked items, and the latter two already have a test of their own. The bar is the part a user sees on every visit to a menu, so its absence from the tests is hard to justify.

Moving a real pointer over an open pop-up would be the most literal way to test it, but that depends on the platform plugin and on timing. `QMenu::setActiveAction` selects the same item state that hovering does, and it works on a menu that is only grabbed. The menu therefore never has to open, and the new test needs neither an event loop nor a timer.

The test first grabs the menu with no active item and expects no orange in any row. It then makes each of three items active in turn and compares every row with whether it is the active one. With "Second" active, the expected results for the three rows are false, true and false. This catches a missing bar as well as one that covers a neighbouring row or stays behind when the selection moves on.

None of the three items is checkable, because the mark of a checked item is orange too and would blur the result. I also do not assert how much of the row the bar fills. The description only says that it is a bar, and a threshold on its area would be a guess about margins that a harmless restyling could break.

The comment at the top of the file sums up what is tested, so it has to mention the submenus and the item under the mouse. The existing expectations stay in place, and the loop keeps its comparison and only counts in addition. What still has to be confirmed is how the tests behave on the platform plugin they are run with, although grabbing a menu that was never shown is ordinary Qt behaviour.

@@ -1,6 +1,7 @@
 // The editor's pop-up menus (value menus, the key-picker chooser's menus, the
 // shared category menu) all open in the panel's dark look at the main window's
-// zoom, with disabled and checked items told apart from plain ones.
+// zoom, their submenus included, with disabled items, checked items and the item
+// under the mouse told apart from plain ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +29,16 @@
     int fontPixels = 0;
     int groundLightness = 255;
     bool submenusStyled = true;
+    // The number of submenus looked at: while it is 0, submenusStyled proves nothing.
+    int submenus = 0;
 };
+
+// The lightness, from 0 to 255, of the ground in a menu's picture. One pixel is sampled: the
+// horizontal middle, two rows above the bottom edge. This reads the ground below the last item
+// rather than its text.
+int GroundLightness(const QImage& picture) {
+    return QColor(picture.pixel(picture.width() / 2, picture.height() - 2)).lightness();
+}
 
 // Looks at the pop-up once it is open, then dismisses it.
 void LookAtPopup(Seen& seen) {
@@ -43,15 +53,14 @@
         seen.opened = true;
         seen.name = popup->objectName();
         seen.fontPixels = QFontInfo(popup->font()).pixelSize();
-        const QImage picture = popup->grab().toImage();
-        // One pixel is sampled: the horizontal middle, two rows above the bottom edge. This reads
-        // the ground below the last item rather than its text. Lightness runs from 0 to 255.
-        seen.groundLightness = QColor(picture.pixel(picture.width() / 2, picture.height() - 2)).lightness();
+        seen.groundLightness = GroundLightness(popup->grab().toImage());
         // Each child menu must carry the look's object name and the very same style sheet string
         // as the pop-up itself.
-        for (const QMenu* sub : popup->findChildren<QMenu*>())
+        for (const QMenu* sub : popup->findChildren<QMenu*>()) {
+            ++seen.submenus;
             if (sub->objectName() != MenuLook::Name || sub->styleSheet() != popup->styleSheet())
                 seen.submenusStyled = false;
+        }
         // Escape closes the pop-up so that the opening call returns and the loop moves on.
         QTest::keyClick(popup, Qt::Key_Escape);
     });
@@ -70,9 +79,11 @@
     const struct {
         const char* kind;
         std::function<void()> open;
+        // The fewest submenus the menu must have for its case to mean anything.
+        int leastSubmenus = 0;
     } menus[] = {
         {"value menu", [&] { values.ParameterMenus(1, 20); }},
-        {"destination menu with submenus", [&] { values.DestinationMenu(); }},
+        {"destination menu with submenus", [&] { values.DestinationMenu(); }, 1},
         {"key-picker chooser's assign menu", [&] { keyPicker.AssignMenu(); }},
         {"key-picker chooser's clock menu", [&] { keyPicker.ClockMenu(); }},
         {"category menu", [] { SharedMenus::Get().PopCatMenu("RN"); }},
@@ -92,7 +103,31 @@
             EXPECT_EQ(seen.name, MenuLook::Name);
             EXPECT_EQ(seen.fontPixels, z.pixels);
             EXPECT_LT(seen.groundLightness, 60) << "not the platform's white";
+            EXPECT_GE(seen.submenus, menu.leastSubmenus) << "no submenu was there to look at";
             EXPECT_TRUE(seen.submenusStyled);
+        }
+    }
+}
+
+TEST_F(MenuLookTest, SubmenusAreDrawnDarkAndAtTheZoomToo) {
+    const struct {
+        float zoom;
+        int pixels;
+    } zooms[] = {{0.5f, 13}, {1.5f, 19}};
+    for (const auto& z : zooms) {
+        QMenu menu;
+        menu.addAction("Normal");
+        // One short item each keeps the submenus small enough to be grabbed whole.
+        QMenu* const submenus[] = {menu.addMenu("First"), menu.addMenu("Second")};
+        for (QMenu* sub : submenus) sub->addAction("Normal");
+        MenuLook::Apply(menu, z.zoom);
+        for (QMenu* sub : submenus) {
+            SCOPED_TRACE(sub->title().toStdString() + " at " + std::to_string(z.zoom));
+            // A submenu that was never opened has to be polished before its font is read.
+            sub->ensurePolished();
+            EXPECT_EQ(sub->objectName(), MenuLook::Name);
+            EXPECT_EQ(QFontInfo(sub->font()).pixelSize(), z.pixels);
+            EXPECT_LT(GroundLightness(sub->grab().toImage()), 60) << "not the platform's white";
         }
     }
 }
@@ -117,6 +152,30 @@
             if (c.red() - c.blue() > 100) return true;
         }
     return false;
+}
+
+TEST_F(MenuLookTest, TheOrangeBarFollowsTheItemUnderTheMouse) {
+    for (const float zoom : {0.5f, 1.5f}) {
+        SCOPED_TRACE(zoom);
+        QMenu menu;
+        // None of the items is checkable, so orange can only come from the bar.
+        QAction* const items[] = {menu.addAction("First"), menu.addAction("Second"), menu.addAction("Third")};
+        MenuLook::Apply(menu, zoom);
+        menu.ensurePolished();
+        const QImage idle = menu.grab().toImage();
+        for (QAction* item : items)
+            EXPECT_FALSE(HasOrange(idle, menu.actionGeometry(item))) << "no item is under the mouse";
+        for (QAction* active : items) {
+            // Hovering makes an item the menu's active action; setting it directly needs no
+            // pointer and no open pop-up.
+            menu.setActiveAction(active);
+            const QImage picture = menu.grab().toImage();
+            for (QAction* item : items) {
+                SCOPED_TRACE(item->text().toStdString() + " while on " + active->text().toStdString());
+                EXPECT_EQ(HasOrange(picture, menu.actionGeometry(item)), item == active);
+            }
+        }
+    }
 }
 
 TEST_F(MenuLookTest, DisabledAndCheckedItemsStandApartFromPlainOnes) {
